The network benchmark counts failed requests but still puts their times into the median, p95 and mean, so a few timeouts or quick open failures make a path look far slower or faster than it is. The figures should come from answered requests only. A path without any answer should show "-" for them, and "vs direct" should show "-" when either median is missing. A firmware download that does not end installed should likewise show "-" instead of a ratio to the limit. Output for clean runs and the exit code rules should stay the same.

The request loop in `Measure` pushes the elapsed time into `ms` before it looks at `r.outcome`, and then adds one to `out.failed` when the outcome is not `SendOutcome::Answered`. The time of a request that never got its answer is therefore sorted and averaged together with real round trips. The comment above the function says so openly, but the table does not. Its reader sees a median, a p95 and a mean with a small number in the last column.

What such a time means depends on how the request failed. A timeout lasts as long as the session is willing to wait, which is 2300 ms by default, so it measures the timeout and not the path. A port that cannot be opened probably fails within a fraction of a millisecond, which makes a dead path look like the fastest one. Neither value is a latency, and the two distort the figures in opposite directions.

A small example shows the size of the error. Take four requests, three answered in 2.0, 2.0 and 2.2 ms and one timed out at 2300 ms. At present the sorted vector has four entries, so the median is `ms[2]`, which is 2.2, the p95 is `ms[3]`, which is 2300, and the mean is 576.55. With only the answered times there are three entries: the median is `ms[1]`, which is 2.0, the p95 is `ms[2]`, which is 2.2, and the mean is about 2.067. The failed count is 1 in both cases.

The cure in the loop is to take the elapsed time straight after the request returns, as now, and to keep it only when the outcome is `Answered`. Otherwise only the count goes up. I considered keeping two sets of figures, one with failures and one without, but the time of a failed request answers no question this table asks. The `failed` column already tells the reader that some are missing.

Once failures are left out, `ms` can be empty even though many requests were sent, and then there is no element to read for the median or p95, and no size to divide by for the mean. So `Measure` has to return before the sort in that case, and its result has to be able to say that there are no figures. I make `median`, `p95` and `mean` optional values. Leaving them at 0 would be simpler, but a printed 0.000 reads as an excellent latency, which is the kind of misreading I want to remove. A REQUESTS value of 0 takes the same early return and gives the same empty figures.

The base of the "vs direct" column needs the same care. Today `direct` starts at 0, and 0 stands for not yet measured, so whichever row first finds it at 0 sets the base. If I kept that and let a missing direct median count as 0, the `tcp://` row would quietly become the base, and the `rfc2217://` row would be compared with it under a heading that says direct. I therefore set the base from the first element of `paths` only, and leave it empty if that row has no median.

A second example shows this. Suppose every direct request fails in 0.05 ms and the `tcp://` path has a median of 2.5 ms. The present lines print 0.050 and +0.000 for direct, and +2.450 for `tcp://`, a difference from something that never worked. With the new lines the direct row shows "-" in all four figure columns, and the `tcp://` row shows 2.500 with "-" under "vs direct". The difference is formed only when both medians exist, so a failed network path beside a good direct one is handled as well.

For printing I add one small helper that turns an optional figure into text with three decimals, optionally with a sign, or into "-" when it is empty. The row then uses `%8s` and `%9s` where it had `%8.3f` and `%+9.3f`. These pad to the same widths on the same side, so a run without failures prints its rows exactly as before, including +0.000 for the direct path against itself. Separate `printf` calls for the full and the empty cases would repeat the column layout, and the mixed case would need a third one.

The last line of the output has the same fault in another form. It divides `seconds` by `limit.Total()` whether or not the unit ended up with the firmware installed. A download that breaks off after one second, against a limit of 36.77 s, prints a ratio of about 0.027, which would be far faster than the line allows. I form the ratio only when `installed` is true and print "-" otherwise. The total stays, because the elapsed time is true either way, and so does the limit, which does not depend on the outcome.

The exit code needs no change. `ok` still depends on `l.failed == 0`, and `main` still returns 0 only for `ok && installed`. A path on which every one of its requests failed has a count above zero, so it still makes the run fail, and the later paths and the download still go ahead.

One thing remains outside this change. The session lets a repeat of the same request take an answer still owed to an earlier one, so a GTWL sent right after a timeout may be answered by the late frame and look shorter than a full round trip. It did get an answer, so it is counted as one. Telling the two apart would need more than the outcome, and I would not guess at it here.

A check should pin down four cases: a clean run whose rows keep their layout, a path with some timeouts whose p95 stays near its answered times, a direct path with no answers that leaves "-" under "vs direct" in all three rows, and a download that is not installed and shows "-" for its ratio. The simulator can arm faults, which is probably the easiest way to produce the second case.

@@ -1,12 +1,17 @@
 // Network ports beside a direct one, in one run against one simulator: GTWL request latency
 // on the pty itself, over tcp:// through ser2net and over rfc2217:// through ser2net; then a
 // full firmware download over rfc2217:// beside its physical limit.
+// Only what succeeded is measured: the latency figures come from the answered requests, and the
+// download's ratio to its limit from an installed image. A figure that does not exist prints as
+// "-".
 //   deze_bench_network [REQUESTS=300] [BAUD=115200] [PAGES=192]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -21,13 +26,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Latency {
-  double median = 0, p95 = 0, mean = 0;  // ms
+  // Over the answered requests, in ms; empty when there was none.
+  std::optional<double> median, p95, mean;
   int failed = 0;
 };
 
+// A figure with three decimals, with its sign when asked; "-" when there is none.
+std::string FigureText(const std::optional<double>& value, bool withSign = false) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, withSign ? "%+.3f" : "%.3f", *value);
+  return text;
+}
+
 // Times requests over one port. The session is local, so it is gone before the next path is
-// measured over the same pty. A request that fails still adds its time to the figures and is
-// counted in failed besides.
+// measured over the same pty. A request that fails is counted in failed and adds nothing to the
+// figures: its time is that of a timeout or of a refused open, not of the path.
 Latency Measure(const std::string& port, int baud, int requests) {
   DeviceSession session;
   LinkSettings l;
@@ -41,12 +55,18 @@
   for (int i = 0; i < requests; ++i) {
     const auto t0 = Clock::now();
     const TxResult r = session.Request(BuildGtwl(), true);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    out.failed += r.outcome != SendOutcome::Answered;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    if (r.outcome == SendOutcome::Answered) {
+      ms.push_back(took.count());
+    } else {
+      ++out.failed;
+    }
   }
+  // Without a single answer there is nothing to index or to divide by: the figures stay empty.
+  if (ms.empty()) return out;
   std::sort(ms.begin(), ms.end());
-  // Indexes into the sorted times: 300 requests give ms[150] as the median, the upper of the two
-  // middle values, and ms[285] as p95. At least one request is needed for these to exist.
+  // Indexes into the sorted times: 300 answers give ms[150] as the median, the upper of the two
+  // middle values, and ms[285] as p95.
   out.median = ms[ms.size() / 2];
   out.p95 = ms[ms.size() * 95 / 100];
   out.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
@@ -78,22 +98,25 @@
   std::printf("  %-10s %8s %8s %8s %9s %6s\n", "path", "median", "p95", "mean", "vs direct",
               "failed");
   // The direct path has to stay first: its median is the base that the "vs direct" column
-  // subtracts.
+  // subtracts. When it has no median the column stays empty for every row; the next path does not
+  // take its place.
   const struct {
     const char* name;
     std::string port;
   } paths[] = {{"direct", simulator.SlavePath()},
                {"tcp://", server.TcpUrl()},
                {"rfc2217://", server.Rfc2217Url()}};
-  double direct = 0;
+  std::optional<double> direct;
   bool ok = true;
   for (const auto& p : paths) {
     const Latency l = Measure(p.port, baud, requests);
-    // Zero stands for not yet measured, so the first row sets the base and prints +0.000 against
-    // itself.
-    if (direct == 0) direct = l.median;
-    std::printf("  %-10s %8.3f %8.3f %8.3f %+9.3f %6d\n", p.name, l.median, l.p95, l.mean,
-                l.median - direct, l.failed);
+    // Only the first row sets the base, and it prints +0.000 against itself.
+    if (&p == &paths[0]) direct = l.median;
+    std::optional<double> versusDirect;
+    if (l.median && direct) versusDirect = *l.median - *direct;
+    std::printf("  %-10s %8s %8s %8s %9s %6d\n", p.name, FigureText(l.median).c_str(),
+                FigureText(l.p95).c_str(), FigureText(l.mean).c_str(),
+                FigureText(versusDirect, true).c_str(), l.failed);
     // A failed request does not stop the run; the remaining paths and the download still go ahead,
     // and only the exit code reports it.
     ok = ok && l.failed == 0;
@@ -123,7 +146,11 @@
   const bool installed = simulator.Model()->Firmware().installed;
   std::printf("firmware over rfc2217:// pages=%d (0xFF-filled) baud=%d installed=%s\n", pages, baud,
               installed ? "yes" : "NO");
-  std::printf("  total %.2f s; limit %.2f s (wire %.2f s + spacing %.2f s); ratio %.3f\n", seconds,
-              limit.Total(), limit.wire, limit.spacing, seconds / limit.Total());
+  // A download that broke off may have taken less time than the limit, so only an installed one
+  // is set against it.
+  std::optional<double> ratio;
+  if (installed) ratio = seconds / limit.Total();
+  std::printf("  total %.2f s; limit %.2f s (wire %.2f s + spacing %.2f s); ratio %s\n", seconds,
+              limit.Total(), limit.wire, limit.spacing, FigureText(ratio).c_str());
   return ok && installed ? 0 : 1;
 }
